The texture tests put pixels into a texture only by handing platform pictures straight to the image. Nothing checks that pixels arrive intact by the other routes: an image loaded from a file that an image of the same kind wrote, a picture file named by a link file, or a texture assigned from another texture or from a bitmap. Please cover those routes for persistent, picture file and cube map images, and check sizes for blank images. Also cover a persistent image told to load a missing file and a cube map file with an unreadable face. Existing checks must stay.

The cube map test fills each face with `SetGraphic`, uploads through `Handle` and compares what OpenGL returns with a second image filled the same way. That proves the upload, but it says nothing about `LoadFromFile`, `SaveToFile` or `Assign`. A reader that swapped two faces, or a copy that lost its image kind, would pass unnoticed.

These routes matter because they are how pixels usually reach a texture. The texture header says that the game loads every texture through the persistent kind, and it describes a separate file form for blank, picture file and cube map images. I take those descriptions as the contract and expect only what they state.

I compare in OpenGL and not only in memory. A loaded image could hold the right picture and still fail to tell its texture that the pixels changed. Reading level 0 back after `Handle` covers reading the file, building the working image and uploading it. The expected bytes come from the original bitmap, so the writer and the reader are both checked against something neither of them produced.

Several cases need the same comparison, so it belongs in the fixture. `ExpectShows` assigns the bitmap to a `TGLImage`, calls `Handle`, and compares width, height and bytes. `Handle` has to come before the size checks, because it is the call that makes the upload. `FileTexture` picks the image kind by class name, loads the file and sets `miLinear`, so no case depends on mipmaps.

The cube map comparison moves into the fixture as well. The loop that fills the faces becomes `FillFaces`, and the loop that reads six face targets becomes `ExpectShowsFaces`. The existing test keeps its checks: a non-zero name, the `ttTextureCube` target, and the bytes of each face with its index in the message. The alternative is to copy both loops into the file case, but then the face order would be written down twice and could drift apart.

`FillFaces` takes the grey step as a parameter so that two cubes can be told apart. With step 0x202020, face 5 is 0xC0C0C0, as it is in the present test. With step 0x101010 the same face is 0x606060. The top-left colour stays 0x0000FF shifted left by the face index, so a swapped pair of faces shows up in either cube.

For ordinary pictures, one 8 by 4 bitmap is saved once through a persistent image and then loaded in three ways: as a persistent image, as a picture file image pointed at the bitmap itself, and as a picture file image pointed at a link. The picture file kind treats a file below 512 bytes without a zero byte as a link. A bitmap this small is probably under that size too, so only the zero bytes in its header mark it as a picture. That makes it a better example than a large picture, which the size alone would settle.

Besides the pixels, `PictureFileName` has to be the bitmap's path in both picture file cases. For the link, that shows that the content was followed and the link was not taken for a picture. `Warnings` must still be 0 at the end, because every named file exists when it is read. The last step deletes the bitmap, drops the OpenGL objects and reads the persistent texture once more. This kind keeps its picture, so it must not need the file again.

For copies, `Assign` from another texture must give the same pixels under a different OpenGL name. I then assign a second bitmap to the source and check both textures. The source must show the new picture and the copy the old one. Without that step, a copy that merely shared the source's picture would pass. The same step covers assigning a graphic directly to a texture.

The sampler settings of a copy fit best after the table loop in the filter test. The last case there leaves `miNearest`, `maLinear` and `twHorizontal` in place, so a copy must report `GL_NEAREST`, `GL_LINEAR`, `GL_REPEAT` for S and `GL_CLAMP_TO_EDGE` for T. I take the copy before `twSeparate` is set. Whether the separate S and T modes are carried over still has to be checked, so I expect nothing about them.

The cube map file is a version word followed by six bitmaps, and the faces may change only when all six were read. To test that, I save a second cube with the other grey step and overwrite the start of the sixth bitmap with text. All six bitmaps have the same size, so with a file of n bytes the sixth starts at 2 + 5 * ((n - 2) / 6). Five readable faces come first, so a reader that replaced faces as it went would show the wrong greys.

After the failed load I call `Invalidate` on the image before comparing. Otherwise the texture could still hold its earlier upload and pass even if the pictures had been replaced. I expect some exception there without naming its class, because the error is the bitmap reader's own and I do not want this test to fix its type.

A blank image has no pixels worth comparing, so its file is checked by size. A 32 by 16 image goes through a file into a texture and must give `TexWidth` 32 and `TexHeight` 16. `MinFilter` must still be `miLinear`, since the error fallback would leave `miNearest`. A handwritten file with width 8, height 4 and no depth line must read as 8, 4 and 1, while the saved image keeps its depth of 0.

The missing file for a persistent image belongs beside the other pixels that cannot be had. The loop before it covers the picture file kind, which warns and carries on, whereas the persistent kind raises `ETexture` and empties its picture. I give that texture a grey picture first and load before any upload. Under these lines it must read back as the 64-wide error pattern, and a picture left in place would read back as 4 by 4 grey instead. Only the tests change, so nothing differs for users of the texture classes.

@@ -1,5 +1,6 @@
-// Textures on Mesa: pixels uploaded and read back, sampler state as OpenGL reports it, texture units set by
-// Apply, and the error image when pixels cannot be had.
+// Textures on Mesa: pixels uploaded and read back, whether set directly, loaded from files or copied from
+// another texture, sampler state as OpenGL reports it, texture units set by Apply, and the error image when
+// pixels cannot be had.
 #include "GLTexture.h"
 
 #include "Dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -54,6 +56,16 @@
         static_cast<TGLPersistentImage*>(texture.Image())->Picture()->SetGraphic(&bitmap);
         texture.SetMinFilter(miLinear);
         texture.SetEnabled(true);
+        return texture;
+    }
+
+    // A texture of the named image kind whose image was loaded from the file.
+    TGLTexture& FileTexture(const std::string& imageClassName, const std::string& fileName)
+    {
+        TGLTexture& texture = NewTexture();
+        texture.SetImageClassName(imageClassName);
+        texture.Image()->LoadFromFile(fileName);
+        texture.SetMinFilter(miLinear);
         return texture;
     }
 
@@ -94,6 +106,42 @@
         const uint8_t* start = image.GetLevelAddress(0, face);
         const size_t size = image.CubeMap() ? image.LevelSizeInByte(0) / 6 : image.LevelSizeInByte(0);
         return TBytes(start, start + size);
+    }
+
+    // The texture has the bitmap's size and pixels. Handle comes first because it makes the upload.
+    static void ExpectShows(TGLTexture& texture, TBitmap& bitmap)
+    {
+        TGLImage expected;
+        expected.Assign(&bitmap);
+        const uint32_t name = texture.Handle();
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(texture.TexWidth(), expected.Width());
+        EXPECT_EQ(texture.TexHeight(), expected.Height());
+        EXPECT_EQ(ReadTexture(name, expected), ImageBytes(expected));
+    }
+    // Each face gets its own multiple of the grey and a top-left colour shifted one bit further per face.
+    static void FillFaces(TGLCubeMapImage& cube, uint32_t greyStep)
+    {
+        for (int32_t face = 0; face < 6; ++face) {
+            auto bitmap = MakeBitmap(4, 4, greyStep * uint32_t(face + 1), 0x0000FFu << face);
+            cube.Picture(face)->SetGraphic(bitmap.get());
+        }
+    }
+    // The texture is a cube map with the faces of the expected image.
+    static void ExpectShowsFaces(TGLTexture& texture, TGLCubeMapImage& expected)
+    {
+        const uint32_t name = texture.Handle();
+        ASSERT_NE(name, 0u);
+        // A cube image gives the handle the cube target.
+        EXPECT_EQ(texture.TextureHandle()->Target(), ttTextureCube);
+        TGLImage* image = expected.GetBitmap32();
+        // Each face target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index, the standard order
+        // of cube faces.
+        for (int32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, name,
+                                  ImageBytes(*image, face), *image),
+                      ImageBytes(*image, face))
+                << face;
     }
 
     // Deleted in the destructor while the context still exists.
@@ -130,6 +178,49 @@
     EXPECT_EQ(ReadTexture(texture.Handle(), expected), ImageBytes(expected));
 }
 
+TEST_F(GLTexture, PicturesReadBackFromTheirFiles)
+{
+    auto bitmap = MakeBitmap(8, 4, 0x336699, 0xFF0000);
+    TempFolder folder;
+    const std::string picture = folder / "picture.bmp";
+    const std::string link = folder / "picture.link";
+    PictureTexture(*bitmap).Image()->SaveToFile(picture);
+    TGLTexture& persistent = FileTexture("TGLPersistentImage", picture);
+    ExpectShows(persistent, *bitmap);
+
+    // The zero bytes of the small bitmap file tell it from a link, so it is the picture file itself.
+    TGLTexture& direct = FileTexture("TGLPicFileImage", picture);
+    EXPECT_EQ(static_cast<TGLPicFileImage*>(direct.Image())->PictureFileName(), picture);
+    ExpectShows(direct, *bitmap);
+    // The kind saves a link, and loading the link leads back to the picture file.
+    direct.Image()->SaveToFile(link);
+    TGLTexture& linked = FileTexture("TGLPicFileImage", link);
+    EXPECT_EQ(static_cast<TGLPicFileImage*>(linked.Image())->PictureFileName(), picture);
+    ExpectShows(linked, *bitmap);
+    EXPECT_EQ(Warnings, 0);
+
+    // The persistent kind keeps its picture, so it needs the file no more.
+    std::remove(picture.c_str());
+    persistent.DestroyHandles();
+    ExpectShows(persistent, *bitmap);
+}
+
+TEST_F(GLTexture, CopiesReadBackLikeTheirSource)
+{
+    auto bitmap = MakeBitmap(8, 4, 0x336699, 0xFF0000);
+    TGLTexture& source = PictureTexture(*bitmap);
+    TGLTexture& copy = NewTexture();
+    copy.Assign(&source);
+    ExpectShows(copy, *bitmap);
+    EXPECT_NE(copy.Handle(), source.Handle());
+
+    // A bitmap assigned to the source goes into its image; the copy has a picture of its own.
+    auto changed = MakeBitmap(8, 4, 0x00FF00, 0x0000FF);
+    source.Assign(changed.get());
+    ExpectShows(source, *changed);
+    ExpectShows(copy, *bitmap);
+}
+
 TEST_F(GLTexture, CubeMapFacesReadBackAsUploaded)
 {
     TGLTexture& texture = NewTexture();
@@ -138,24 +229,41 @@
     texture.SetMinFilter(miLinear);
     auto* cube = static_cast<TGLCubeMapImage*>(texture.Image());
     TGLCubeMapImage expected(nullptr);
-    for (int32_t face = 0; face < 6; ++face) {
-        // Each face gets its own grey and a top-left colour shifted one bit further per face.
-        auto bitmap = MakeBitmap(4, 4, 0x202020u * uint32_t(face + 1), 0x0000FFu << face);
-        cube->Picture(face)->SetGraphic(bitmap.get());
-        expected.Picture(face)->SetGraphic(bitmap.get());
-    }
-    const uint32_t name = texture.Handle();
-    ASSERT_NE(name, 0u);
-    // A cube image gives the handle the cube target.
-    EXPECT_EQ(texture.TextureHandle()->Target(), ttTextureCube);
-    TGLImage* image = expected.GetBitmap32();
-    // Each face target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index, the standard order
-    // of cube faces.
-    for (int32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(ReadTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, name,
-                              ImageBytes(*image, face), *image),
-                  ImageBytes(*image, face))
-            << face;
+    FillFaces(*cube, 0x202020u);
+    FillFaces(expected, 0x202020u);
+    ExpectShowsFaces(texture, expected);
+}
+
+TEST_F(GLTexture, CubeMapsReadBackFromFilesAndCopies)
+{
+    TGLCubeMapImage faces(nullptr);
+    FillFaces(faces, 0x202020u);
+    TempFolder folder;
+    const std::string file = folder / "faces.cube";
+    faces.SaveToFile(file);
+    TGLTexture& loaded = FileTexture("TGLCubeMapImage", file);
+    ExpectShowsFaces(loaded, faces);
+
+    // A copy takes over the image kind with the faces.
+    TGLTexture& copy = NewTexture();
+    copy.Assign(&loaded);
+    EXPECT_EQ(copy.GetImageClassName(), "TGLCubeMapImage");
+    ExpectShowsFaces(copy, faces);
+
+    // Other faces, the last of them unreadable: six bitmaps of one size follow the two-byte version.
+    TGLCubeMapImage others(nullptr);
+    FillFaces(others, 0x101010u);
+    others.SaveToFile(file);
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+        const int64_t bitmapSize = (static_cast<int64_t>(stream.tellg()) - 2) / 6;
+        stream.seekp(2 + 5 * bitmapSize);
+        stream << "this is no bitmap";
+    }
+    EXPECT_ANY_THROW(loaded.Image()->LoadFromFile(file));
+    // Invalidate forces a new upload, so the check sees the pictures and not the earlier upload.
+    loaded.Image()->Invalidate();
+    ExpectShowsFaces(loaded, faces);
 }
 
 TEST_F(GLTexture, FiltersAndWrapReachOpenGL)
@@ -191,6 +299,13 @@
         EXPECT_EQ(TexParameter(name, GL_TEXTURE_WRAP_S), c.S) << c.Wrap;
         EXPECT_EQ(TexParameter(name, GL_TEXTURE_WRAP_T), c.T) << c.Wrap;
     }
+    // A copy takes over the settings that the last case left.
+    TGLTexture& copy = NewTexture();
+    copy.Assign(&texture);
+    EXPECT_EQ(TexParameter(copy.Handle(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(copy.Handle(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(copy.Handle(), GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParameter(copy.Handle(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     // twSeparate lets S and T each take their own wrap mode.
     texture.SetTextureWrap(twSeparate);
     texture.SetTextureWrapS(twMirrorRepeat);
@@ -307,6 +422,30 @@
     EXPECT_EQ(GL().GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLTexture, BlankImagesTakeTheirSizeFromFiles)
+{
+    TempFolder folder;
+    const std::string file = folder / "blank.txt";
+    TGLBlankImage blank(nullptr);
+    blank.SetWidth(32);
+    blank.SetHeight(16);
+    blank.SaveToFile(file);
+    TGLTexture& texture = FileTexture("TGLBlankImage", file);
+    EXPECT_EQ(texture.Image()->Depth(), 0);
+    ASSERT_NE(texture.Handle(), 0u);
+    EXPECT_EQ(texture.TexWidth(), 32);
+    EXPECT_EQ(texture.TexHeight(), 16);
+    // The error image would have brought miNearest.
+    EXPECT_EQ(texture.MinFilter(), miLinear);
+
+    // A file without a depth reads as depth 1.
+    std::ofstream(file) << "[BlankImage]\nWidth=8\nHeight=4\n";
+    blank.LoadFromFile(file);
+    EXPECT_EQ(blank.Width(), 8);
+    EXPECT_EQ(blank.Height(), 4);
+    EXPECT_EQ(blank.Depth(), 1);
+}
+
 TEST_F(GLTexture, PixelsThatCannotBeHadShowTheErrorImage)
 {
     TGLImage errorImage;
@@ -330,6 +469,13 @@
     }
     // Only the missing file raises a warning; the broken file shows no message box.
     EXPECT_EQ(Warnings, 1); // the missing file
+
+    // The persistent kind raises for a missing file and drops the picture it had.
+    auto bitmap = MakeBitmap(4, 4, 0x808080, 0x808080);
+    TGLTexture& emptied = PictureTexture(*bitmap);
+    EXPECT_THROW(emptied.Image()->LoadFromFile(folder / "missing.bmp"), ETexture);
+    EXPECT_EQ(ReadTexture(emptied.Handle(), errorImage), errorBytes);
+    EXPECT_EQ(emptied.TexWidth(), 64);
 
     // A format the driver lacks: the texture itself turns to the error image, with plain sampling.
     TGLTexture& texture = NewTexture();
